When the benchmark misses its goal that the reader's processor time grows no worse than linearly, its output gives only one figure for all the parts counters and one for all the cars counters. Nothing says which navigator node is responsible. A single node that outgrows the rows can also hide behind a total that still meets the goal.

The run should report what each node costs when counted alone on the background reader, and how that compares with a tenth of the rows. The report should be short by default and full with COUNTERS_EACH set. The existing goal lines should stay as they are.

The growth goal divides one number by another. The full run takes `asideRuns[k].cpuMs`, the reader's processor time for all nodes of one market, and the child process on a tenth of the rows prints two such numbers in its "reader cpu" line. The parent parses them and prints the ratio with "met" or "missed". That is all the bench knows about growth, so a missed goal leaves the reader of the output to find the responsible node by hand.

The per-statement output under COUNTERS_EACH does not fill this gap. It describes statements with their times and plans at one size, so it says nothing about growth. It also does not say which navigator node a statement belongs to, and the node is the unit someone would go and change in the counters.

Take parts counters that cost 60 ms on the full rows and 4 ms on a tenth. Today the line says 15.0x and "missed", and nothing more. Suppose one node went from 0.6 ms to 45 ms, which is 75 times, while the others together went from 3.4 ms to 15 ms. With per-node times, that node is first in the list with 75.0x beside it and is marked as growing faster than the rows. The opposite case matters too. If the whole goes from 10 ms to 80 ms, the goal is met at 8.0x, yet a node inside it may go from 0.1 ms to 3 ms. That node is now named at 30.0x even if it is not among the costliest.

I measure each node on the background reader, because that is where the goal's own figure is taken, and with the same thread processor clock. `AskedToBackMs` already runs a piece of work there and returns once it is done, so one call covers all nodes and all five rounds. Posting every node separately through `CountAside` would also work, but it starts a timer and an event loop per count to measure window stalls, which are of no interest here.

The rounds form the outer loop and the nodes the inner one. If the machine slows down for a moment, the slowdown then touches one sample of several nodes and not all five samples of one node, and the median drops it. The costs are taken at the end of each market's turn, after its whole counts, so the statements and pages are probably warm already and I add no separate warm-up.

The choice of `Count` overload matters. The one that takes a list logs a failing node and leaves it out of the result. The single-node one has no such promise, and an exception from a read on the background reader is logged while nothing is delivered, so the wait in `AskedToBackMs` would never end. I therefore pass a list of one node. An empty result adds no sample, and a node without any sample keeps -1, is reported as not counted, and is not sent by the child.

The nodes' times need not add up to the whole figure. Counting a list may share work between nodes or use a helper thread, which I would have to check in the counters themselves. For that reason the percentage in the table is a share of the sum of the nodes counted alone, and it is not compared with `asideRuns[k].cpuMs`. The goal keeps its own measurement, so its meaning does not move.

The child has to hand its per-node times back. It already talks to the parent through standard output, so it prints one "node cpu" line per node after the existing "reader cpu" line, carrying the market index, the node and the time. Four decimals are used there because a cheap node on a tenth of the rows can take only a few microseconds. The existing line keeps its text, and its pattern cannot match the new lines because they start with a different word.

Parsing two kinds of line no longer fits well inside `main`, so running the child and reading its output move into a function that returns both the whole times and the per-node times. The arguments, the forwarded error channel, the unlimited wait and the pattern for the whole times are the same. The 10,000-query threshold stays in `main`. Below it, or when the child prints nothing usable, the whole times are -1 and the node maps are empty, so the growth goal is skipped as it is now and the table appears without a growth column.

Ratios of very small times are mostly noise. A node that takes 0.002 ms on a tenth of the rows and 0.030 ms on all of them shows 15.0x, but nobody should act on it. So a node is marked as outgrowing the rows only when its ratio is above 10 and its full-size time is at least 0.5 ms. The ratio itself is still printed wherever the node's row is shown, so the floor hides no measurement. The limit of 10 matches the goal's `growth <= 10`, where exactly 10 counts as met.

By default the table shows the three costliest nodes and any further node that is marked. With COUNTERS_EACH set it shows every node, which fits how that variable already widens the statement output. Nodes that could not be counted are listed in both modes, because a missing cost should not look like a cheap one. The rows are sorted by cost, so failed nodes with their -1 come last.

The table goes directly below the growth line of its market, since it explains that line. I do not give it the "goal" prefix: there is no agreed target per node, and anything that picks out goal lines should find the same ones as before. A caller of the bench will notice the extra output and a longer run, because each market is counted node by node for five more rounds, in the child as well.

I considered having the parent compute growth only for the slowest node, which would need less output from the child. That fails in exactly the case I care about, since the node with the worst growth is often not the most expensive one at the size being measured. Sending all nodes costs one short line each.

This is a measuring program, so no test pins its timings. What is worth checking by hand is the shape of the output. A run with 10,000 queries or more should print growth beside the nodes, and a smaller run should print the table without it. Setting COUNTERS_EACH should list every node of both markets, and the goal lines should read as before in all of these runs.

@@ -15,6 +15,10 @@
 // 10x. Processor time, as the two sizes run at other moments: the wall time
 // of either measured the machine's load as much as the count. The slowest statement of each
 // update is printed with its plan; with COUNTERS_EACH set, every statement.
+// Each navigator node is also counted alone on the reader, its processor time
+// set against the same node's on the tenth of the rows: the three costliest
+// are printed and any that grows faster than the rows; with COUNTERS_EACH
+// set, every node.
 //
 //   counters [N] [M]
 
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +182,108 @@
     return out;
 }
 
+// One navigator node counted alone on the background reader.
+struct NodeCost
+{
+    int node = 0;
+    int total = 0;      // the records it counted
+    double cpuMs = -1;  // the reader's processor time (median of 5), -1 when no count succeeded
+};
+
+// Below this a node's growth is noise: it is printed, but not held against it.
+constexpr double NodeCostFloorMs = 0.5;
+
+// What each node costs by itself. The rounds go over all nodes in turn, so a
+// slow moment of the machine falls on one sample of several nodes, not on
+// every sample of one.
+std::vector<NodeCost> CostOfNodes(const std::shared_ptr<NodeCounters> &counters, const QList<int> &nodes)
+{
+    std::vector<NodeCost> costs;
+    for (int node : nodes)
+        costs.push_back({node, 0, -1});
+    std::vector<std::vector<double>> times(costs.size());
+    AskedToBackMs([&] {
+        for (int round = 0; round < 5; ++round) {
+            for (size_t i = 0; i < costs.size(); ++i) {
+                const double from = ThreadCpuMs();
+                // As a list of one: a node that fails is then logged and left
+                // out; an exception would leave this thread waiting.
+                const QList<NodeCounter> got = counters->Count(QList<int>{costs[i].node});
+                const double ms = ThreadCpuMs() - from;
+                if (got.isEmpty())
+                    continue;
+                times[i].push_back(ms);
+                costs[i].total = got.first().total;
+            }
+        }
+    });
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (!times[i].empty())
+            costs[i].cpuMs = Median(times[i]);
+    }
+    return costs;
+}
+
+// The reader's processor times of the run on a tenth of the rows (0 parts,
+// 1 cars), as that process printed them: -1 and no nodes where it gave none.
+struct TenthTimes
+{
+    double wholeMs[2] = {-1, -1};
+    std::map<int, double> nodeMs[2];
+};
+
+TenthTimes RunTenth(int queries, int quotes)
+{
+    TenthTimes out;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(queries / 10), QString::number(quotes / 10), "--tenth"});
+    child.waitForFinished(-1);
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+    const QRegularExpressionMatch m = QRegularExpression("reader cpu ([0-9.]+) ([0-9.]+)").match(printed);
+    if (m.hasMatch()) {
+        out.wholeMs[0] = m.captured(1).toDouble();
+        out.wholeMs[1] = m.captured(2).toDouble();
+    }
+    QRegularExpressionMatchIterator it =
+        QRegularExpression("node cpu ([01]) ([0-9]+) ([0-9.]+)").globalMatch(printed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch n = it.next();
+        out.nodeMs[n.captured(1).toInt()][n.captured(2).toInt()] = n.captured(3).toDouble();
+    }
+    return out;
+}
+
+// The nodes by cost, each beside its time on a tenth of the rows where known.
+void PrintNodeCosts(const char *what, std::vector<NodeCost> costs, const std::map<int, double> &tenthMs)
+{
+    std::sort(costs.begin(), costs.end(), [](const NodeCost &a, const NodeCost &b) { return a.cpuMs > b.cpuMs; });
+    double sum = 0;
+    for (const NodeCost &c : costs)
+        sum += std::max(0.0, c.cpuMs);
+    const bool every = qEnvironmentVariableIsSet("COUNTERS_EACH");
+    std::printf("%s nodes counted alone, the reader's processor time (median of 5) and its share, %s:\n", what,
+                every ? "every node" : "the three costliest and any that grows faster than the rows");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const NodeCost &c = costs[i];
+        if (c.cpuMs < 0) {
+            std::printf("  %6d  not counted\n", c.node);
+            continue;
+        }
+        const auto before = tenthMs.find(c.node);
+        const double growth = before != tenthMs.end() && before->second > 0 ? c.cpuMs / before->second : 0;
+        const bool outgrows = growth > 10 && c.cpuMs >= NodeCostFloorMs;
+        if (!every && i >= 3 && !outgrows)
+            continue;
+        std::printf("  %6d  %8.3f ms  %5.1f%%  total %d", c.node, c.cpuMs, 100 * c.cpuMs / sum, c.total);
+        if (growth > 0)
+            std::printf("  %.1fx the %.3f ms on a tenth of the rows%s", growth, before->second,
+                        outgrows ? ": faster than the rows" : "");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,6 +408,7 @@
     Aside asideRuns[2];
     double asideBare[2] = {0, 0};
     double asideHand[2] = {0, 0};
+    std::vector<NodeCost> nodeCosts[2];
     for (int k = 0; k < 2; ++k) {
         CountAside(aside, asideNodes[k]);  // warm: the worker's statements prepared
         const std::vector<std::string> &statements = runs[k].statements;
@@ -324,28 +432,22 @@
         std::printf("%s on the background reader: the values back in %.2f ms (median of 5); the window's thread's "
                     "longest gap %.2f ms (worst of 5)\n",
                     runs[k].name, asideRuns[k].totalMs, asideRuns[k].worstGapMs);
+        nodeCosts[k] = CostOfNodes(aside, asideNodes[k]);
     }
 
     sqlite3_close(db);
     if (tenth) {
         std::printf("reader cpu %.3f %.3f\n", asideRuns[0].cpuMs, asideRuns[1].cpuMs);
+        for (int k = 0; k < 2; ++k) {
+            for (const NodeCost &c : nodeCosts[k]) {
+                if (c.cpuMs >= 0)
+                    std::printf("node cpu %d %d %.4f\n", k, c.node, c.cpuMs);
+            }
+        }
         return 0;
     }
     // The same counts on a tenth of the rows, in a fresh process.
-    double tenthMs[2] = {-1, -1};
-    if (queries >= 10000) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(queries / 10), QString::number(quotes / 10), "--tenth"});
-        child.waitForFinished(-1);
-        const QRegularExpressionMatch m =
-            QRegularExpression("reader cpu ([0-9.]+) ([0-9.]+)").match(QString::fromUtf8(child.readAllStandardOutput()));
-        if (m.hasMatch()) {
-            tenthMs[0] = m.captured(1).toDouble();
-            tenthMs[1] = m.captured(2).toDouble();
-        }
-    }
+    const TenthTimes tenthRun = queries >= 10000 ? RunTenth(queries, quotes) : TenthTimes{};
 
     for (int k = 0; k < 2; ++k) {
         const Run &r = runs[k];
@@ -362,13 +464,15 @@
         std::printf("goal %s counters over %d queries and %d quotes, the values back on the background reader: "
                     "%.1f ms (target 500 ms): %s\n",
                     what, queries, quotes, asideRuns[k].totalMs, asideRuns[k].totalMs <= 500 ? "met" : "missed");
-        if (tenthMs[k] > 0) {
-            const double growth = asideRuns[k].cpuMs / tenthMs[k];
+        if (tenthRun.wholeMs[k] > 0) {
+            const double growth = asideRuns[k].cpuMs / tenthRun.wholeMs[k];
             std::printf("goal %s counters, the reader's processor time over %d queries against %d: %.1fx (%.1f ms "
                         "against %.1f ms; target 10x, linear): %s\n",
-                        what, queries, queries / 10, growth, asideRuns[k].cpuMs, tenthMs[k],
+                        what, queries, queries / 10, growth, asideRuns[k].cpuMs, tenthRun.wholeMs[k],
                         growth <= 10 ? "met" : "missed");
         }
+        // Which nodes that time goes to, and which of them outgrow the rows.
+        PrintNodeCosts(what, nodeCosts[k], tenthRun.nodeMs[k]);
         // Our own statements replayed bare measure only the wrapper around
         // them; the goal's baseline is the same folders counted plainly, by
         // hand-written queries over the same indexes.
